In server mode, the local time reported by `GetCurrentTime` goes wrong when the device's zone changes its UTC offset while the clock is running, for example when summer time begins or ends. The readings after that stay off by the size of the shift until the clock is started again, and `GetTodayDate` can name the wrong day around midnight. Server-mode local time should match the zone's offset at the moment being reported. Readings with no shift since the start, local mode, the UTC stamp text and the recorded start fields should stay as they are.

In server mode, `GetCurrentTime` returns `locStart` plus the elapsed whole seconds. `locStart` is computed once, in `InitByServerTimeStamp`, as `utcStart.ToLocalTime()`, so the zone's offset at the start moment is built into it. Adding ticks to a local reading moves the wall time on by that many seconds, and no later step consults the zone again. If the offset changes while the clock runs, each later reading carries the old one.

An example makes this concrete. Take a device in the New York zone and the stamp "1772951400000", which is 2026-03-08 06:30:00 UTC. The start converts to 01:30:00 local, five hours behind UTC. Summer time begins there at 07:00 UTC that day. After 3600 seconds the true moment is 07:30:00 UTC, which is 03:30:00 local. The present line adds one hour to 01:30:00 and gives 02:30:00, a wall time that the zone skips on that day.

`GetUtcTimeStampStr` doesn't have this problem, because it adds the seconds to a UTC moment. In the same example it gives "1772955000000", which is correct. So the two getters disagree about the present moment as soon as the offset shifts. The cure is to do the addition in UTC for both and to convert to local time last. With the new lines, 06:30:00 UTC plus 3600 seconds is 07:30:00 UTC, and `ToLocalTime` turns that into 03:30:00.

The error reaches further than a displayed hour. `GetTodayDate` and `GetCurrentTimeString` format the result of `GetCurrentTime`, so a clock started in winter and read in summer just after midnight still names the previous day. `TimerMgr` takes its time from `GetCurrentTime`, and `RandomUtil` turns that time into a UTC file time for a seed. That second conversion probably applies the new offset to a reading made with the old one, so the file time is off as well.

One alternative is to detect a shift and recompute `locStart` and `csTimeSpan` when it happens. I don't want that. The getters are `const`, the fields are public records of the start, and other code may read them as such. Another is to subtract `csTimeSpan` from the UTC moment, but that span is taken at the start and so carries the same stale offset. Converting at each reading needs no new state and nothing to keep in step.

The UTC addition already exists inside `GetUtcTimeStampStr`, together with the step that takes a local start back to UTC. I move that logic into file-local helpers so both getters share one definition of the current moment. `StartInUtc` handles the kind of the start, `UtcAfter` adds the seconds, and `LocalAfter` converts the sum. They are free functions taking the start and the seconds, so the class declaration stays untouched. The stamp getter performs the same operations in the same order as before, so its text does not change.

The kind of the start moment needs care. `InitLocalTime` stores a local reading in `utcStart` despite the field's name, while a server start stores a UTC one. A clock that has never been started holds a default `DateTime`, whose kind is Unspecified. `ToUniversalTime` counts Unspecified as local and would shift it, so `StartInUtc` converts a Local start and passes other kinds through. That keeps the unstarted stamp at "-62135596800000", a value that `DateTimeMgr_test.cpp` already expects.

The same default matters on the way back to local time. `IsUseServerTime` is a public field, so it can be set by hand before any start. Today the reading is then the default `locStart` plus the seconds, with no zone applied. `ToLocalTime` counts Unspecified as UTC and would add an offset there, so `LocalAfter` returns such a moment unconverted. Both start fields default to the same ticks, so that odd case reads as it does now.

Where the zone has no shift between start and reading, the order of adding and converting makes no difference. In a zone eight hours ahead of UTC, the stamp "1700000000123" starts at 2023-11-15 06:13:20.123 local. One second later, the present line adds the second to that and gives 06:13:21.123. The new path adds it to 22:13:20.123 UTC on the previous day and converts, which also gives 06:13:21.123. Local mode still returns `LocalNow()` before any of this is reached.

When summer time ends, one local hour occurs twice, and a local `DateTime` records no sign of which pass it belongs to. The new path shows the right wall time in both passes, but converting such a reading back to UTC remains ambiguous. That is a limit of the type rather than of this clock. Code that needs an unambiguous moment can use `GetUtcTimeStampStr`, which in server mode never goes through local time.

A test should set the process's zone to one with summer time, start from "1772951400000", advance the engine's real time by 3600 seconds and expect 2026-03-08 03:30:00.000, with "1772955000000" as the UTC stamp. A matching case across the autumn change would pin the other direction, and one reading shortly after midnight in summer from a winter start would pin the date. It is also worth asserting that `locStart` and `csTimeSpan` keep their start values after the shift. The comments on the file and on `csTimeSpan` have to say that those fields describe the start, since the getters no longer build on them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clock as a start moment plus the engine's real time elapsed since. Either start method
  * records the start reading and the matching moments, and the getters add whole elapsed seconds to
- * them. GetCurrentTime is the exception in local mode, where it reads the device afresh.
+ * the start moment in UTC. Local time is converted from that sum at each reading, so it follows a
+ * zone whose offset changes while the clock runs, as when summer time begins or ends.
+ * GetCurrentTime is the exception in local mode, where it reads the device afresh.
  */
 #include "SDK/DateTimeMgr.h"
 
@@ -28,6 +30,30 @@
     return engine ? engine->Wall().Now() : eng::WallClock::SystemUtcNow().ToLocalTime();
 }
 
+// A start moment as UTC. A server start is UTC already; a local start is a local reading and is
+// converted. A clock never started holds an Unspecified moment, which ToUniversalTime would take
+// for local time and shift, so that one passes through as it stands.
+eng::DateTime StartInUtc(const eng::DateTime& start) {
+    return start.Kind() == eng::DateTimeKind::Local ? start.ToUniversalTime() : start;
+}
+
+// The start moment moved on by whole seconds, in UTC. UTC has no summer time, so a second added
+// here is always a second of real time.
+eng::DateTime UtcAfter(const eng::DateTime& start, std::int64_t seconds) {
+    return StartInUtc(start).AddTicks(seconds * eng::TimeSpan::kTicksPerSecond);
+}
+
+// The same moment in local time. The conversion comes after the addition, so it uses the zone's
+// offset at the moment itself and not the one at the start.
+eng::DateTime LocalAfter(const eng::DateTime& start, std::int64_t seconds) {
+    const eng::DateTime moment = UtcAfter(start, seconds);
+    // IsUseServerTime can be set by hand before any start. There is no real moment to convert
+    // then, and ToLocalTime would take the Unspecified one for UTC.
+    if (start.Kind() == eng::DateTimeKind::Unspecified)
+        return moment;
+    return moment.ToLocalTime();
+}
+
 }  // namespace
 
 // The other two origins are computed from utcOrgin, so it must stay declared before them in the
@@ -40,6 +66,7 @@
 void DateTimeMgr::InitLocalTime() {
     IsUseServerTime = false;
     startupTick = RealtimeNow();
+    // A local reading despite the field's name. Its Kind says so, and StartInUtc goes by that.
     utcStart = LocalNow();
     locStart = utcStart;
     csTimeSpan = eng::TimeSpan();
@@ -68,7 +95,9 @@
     startupTick = RealtimeNow();
     utcStart = eng::DateTime::FromUnixMilliseconds(milliseconds, eng::DateTimeKind::Utc);
     locStart = utcStart.ToLocalTime();
-    // UTC minus local, so a zone eight hours ahead of UTC gives minus eight hours.
+    // UTC minus local, so a zone eight hours ahead of UTC gives minus eight hours. Like locStart it
+    // describes the zone at the start moment only: the offset may change while the clock runs, so
+    // the getters work from utcStart instead.
     csTimeSpan = utcStart - locStart;
 }
 
@@ -82,7 +111,8 @@
 eng::DateTime DateTimeMgr::GetCurrentTime() const {
     if (!IsUseServerTime)
         return LocalNow();
-    return locStart.AddTicks(ElapsedWholeSeconds() * eng::TimeSpan::kTicksPerSecond);
+    // Not locStart plus the seconds: that would keep the start's offset after the zone's changed.
+    return LocalAfter(utcStart, ElapsedWholeSeconds());
 }
 
 std::string DateTimeMgr::GetTodayDate() const {
@@ -94,13 +124,9 @@
 }
 
 std::string DateTimeMgr::GetUtcTimeStampStr() const {
-    // In local mode the start moment is a local reading: it is taken back to UTC first, so the
-    // stamp is a true UTC count whatever the device's zone.
-    eng::DateTime start = utcStart;
-    if (start.Kind() == eng::DateTimeKind::Local)
-        start = start.ToUniversalTime();
-    const eng::DateTime moment =
-        start.AddTicks(ElapsedWholeSeconds() * eng::TimeSpan::kTicksPerSecond);
+    // In local mode the start moment is a local reading: UtcAfter takes it back to UTC first, so
+    // the stamp is a true UTC count whatever the device's zone.
+    const eng::DateTime moment = UtcAfter(utcStart, ElapsedWholeSeconds());
     const std::int64_t milliseconds =
         (moment - utcOrgin).Ticks() / eng::TimeSpan::kTicksPerMillisecond;
     return std::to_string(milliseconds);
